The tests of the office clean-up leave out several situations that a real start meets. No case has a claim whose process number now belongs to another, running process, though the start time is recorded for just that. No case has several leftover folders side by side, a root that is empty or missing, or a plain file named like an office folder. A cold run of the running program is not covered either. Please cover these situations, and check that a claim records the start of the process, not the moment of claiming. A mistake here leaves offices running or removes folders still in use.

The table behind the orphans test describes each case by one folder name, a claim, an idle flag, the processes using the folder and whether the folder goes. For claimed folders it knows two situations. With "gone" the folder is claimed through claim_by_a_process_gone, and with "running" it is claimed through office_profile::claim, which marks it as this process's. The last test in the file reads a claim back as two parts separated by a space: the process id, and a second number that only has to be greater than zero.

The second number exists because process numbers are recycled. A program can crash, and the kernel can later give its number to something unrelated. The claim then names a number that is alive although the program that wrote it is gone. Neither of the two claim situations produces this. A "gone" claim carries the number of an ended process, and a "running" claim carries the number and start of a live one, so the number alone gives the right answer in both.

An example makes the gap concrete. Suppose this test process has number 4242 and start value 81000. Under the present lines a "running" folder holds 4242 and 81000, and the table expects it to stay. A clean-up that looked only at 4242 and ignored 81000 would agree with that, and it would normally agree with the "gone" rows too. The start value could drop out of the comparison, and these rows would probably still pass.

With the new "reused" claim, the same process leaves a folder holding 4242 and 80999. The number belongs to a running process, but the start does not, so the run that made the claim is gone and the table expects the folder to be removed. A comparison by number alone would keep the folder, and the row would fail. That is the distinction I want the test to pin down.

To build such a claim I let office_profile::claim write a real one and then lower its second number by one. The alternative is to wait until the kernel hands out a chosen number again, which is slow and unreliable. Writing the whole claim by hand would work, but it would need this process's start value from somewhere else. Starting from a genuine claim keeps the number and the layout right, and only the start is wrong. I lower the value because an earlier start is what a previous holder of the number would have recorded. The helper checks that there are two parts and that the start is above one before it subtracts.

The reused claim deserves the same three shapes as the "gone" claim: a warm office with its helper, a cold run with its office, and a folder with no process left. All three expect removal and none is idle, so the result has to come from the claim and not from the age of the folder. The number in the claim is that of the test process itself, while the processes to be ended are the ones whose command line names the folder. The test process should therefore be safe, since its own command line probably names no such folder.

On the opposite side, the table has a single row for the running program, a warm office with its helper. I add a cold run of this program with its office, and a cold folder of this program that no process uses yet. The second is the moment between making the folder and starting the office. Both are marked idle, because age must not matter once a live program has claimed the folder. The header of office_profile promises that folders of programs still running are never touched, so both rows expect the folder to stay.

Each row names one folder, so the table cannot show what happens when several lie side by side. A loop that stopped after the first removal, or a result that only said whether something was removed, would probably satisfy every row. I therefore want a separate test with three folders in one root: a warm one whose process is gone, a cold one whose number has been reused, and a warm one claimed by this process. Each has a process that names its profile.

For that root the clean-up must return 2. The first two folders must be gone and their processes must finish, while the third folder and its process must remain. A second call on the same root must return 0 and again leave the third folder and its process alone. This also covers the ordinary sequence of one start following another. I keep it apart from the table because the columns describe a single folder, and stretching them to a list would make every existing row harder to read.

A root with no folder in it needs a test as well. A first start may well find that the office folder has not been made, and a tidy earlier run can leave it empty. The header says that end_orphans never raises and returns the folders removed, so 0 is the only sensible answer for both. For the empty root I also check that the root itself is still there. For the missing root I check only the returned number, because the header does not say whether the folder may be created along the way.

The same test puts a plain file called profile-aaaaaa into the root and gives it an old time with make_idle. A folder with that kind of name, without a claim, idle and unused, is removed under the row for a cold profile left by an earlier version. The file differs only in not being a folder, and the header speaks of folders throughout. The result must be 0, and the file must still hold its text. make_idle sets times by path, so it serves a file as well as a folder.

The check on the claim's second number is also weaker than its comment. Greater than zero would accept the time at which the claim was written, and a claim like that could not be compared with the start of a process. I claim a second folder after a pause of 50 ms and require the same content in both claims. A start value is fixed for the life of the process, so the two must agree, whereas a fine-grained time of claiming would differ.

I considered cases for a claim that is empty or cut short, and I leave them out. The header describes a claim that names a process that is gone and a folder that has no claim, but it does not say which of the two a damaged claim counts as. A test would have to guess, and the guess would then look like a rule. What should happen there has to be decided in office_profile first.

Little else has to change. The comment above the table has to explain the third kind of claim, and the opening comment of the file should say that a run counts as gone even when its number belongs to another process. The existing rows and checks stay as they are, and the new tests use the same sleeping processes and temporary folders. They need no new include, because the process, folder and file helpers are already in use here.

@@ -1,6 +1,7 @@
 // The folders of the office runs: each made by a run is claimed by it, and a later start ends the
 // office processes that runs now gone left behind and removes their folders, never those of a
-// program still running nor a process that only names a folder of a similar name.
+// program still running nor a process that only names a folder of a similar name. A run is gone
+// once its process has ended, also when another process has been given its number since.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,19 @@
     QCOMPARE(p.exitCode(), 0);
 }
 
+// The claim of a program gone whose process number has since been handed out again, here to this
+// process: the number is that of a process running, the start beside it an earlier one.
+void claim_by_a_number_reused(const QString& dir)
+{
+    office_profile::claim(dir);
+    const QString path = dir + QStringLiteral("/.vnk-owner");
+    const QList<QByteArray> parts = vnk_test::read_file(path).split(' ');
+    QCOMPARE(parts.size(), 2);
+    const qint64 started = parts[1].toLongLong();
+    QVERIFY(started > 1);
+    vnk_test::write_file(path, parts[0] + " " + QByteArray::number(started - 1));
+}
+
 void make_idle(const QString& dir)
 {
     const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
@@ -61,9 +75,10 @@
             QSKIP("/usr/bin/python3 is missing: no process to stand in for an office");
     }
 
-    // claim: "none" (a folder of an earlier version), "gone" (its program ended), "running" (this
-    // process); users: the processes naming the folder ("office": its profile, "helper": the warm
-    // office's helper script beside it).
+    // claim: "none" (a folder of an earlier version), "gone" (its program ended), "reused" (its
+    // program ended and this process has its number now), "running" (this process); users: the
+    // processes naming the folder ("office": its profile, "helper": the warm office's helper
+    // script beside it).
     void orphans_data()
     {
         QTest::addColumn<QString>("name");
@@ -74,7 +89,12 @@
         QTest::newRow("warm office of a program gone") << "warm-aaaaaa" << "gone" << false << "office helper" << true;
         QTest::newRow("cold run of a program gone") << "profile-bbbbbb" << "gone" << false << "office" << true;
         QTest::newRow("claimed folder of a program gone, nothing running") << "warm-cccccc" << "gone" << false << "" << true;
+        QTest::newRow("number handed out again: warm office") << "warm-kkkkkk" << "reused" << false << "office helper" << true;
+        QTest::newRow("number handed out again: cold run") << "profile-llllll" << "reused" << false << "office" << true;
+        QTest::newRow("number handed out again, nothing running") << "warm-mmmmmm" << "reused" << false << "" << true;
         QTest::newRow("warm office of this program") << "warm-dddddd" << "running" << true << "office helper" << false;
+        QTest::newRow("cold run of this program") << "profile-nnnnnn" << "running" << true << "office" << false;
+        QTest::newRow("cold run of this program, office not started yet") << "profile-oooooo" << "running" << true << "" << false;
         QTest::newRow("earlier version: office without its helper") << "warm-eeeeee" << "none" << true << "office" << true;
         QTest::newRow("earlier version: office with its helper") << "warm-ffffff" << "none" << true << "office helper" << false;
         QTest::newRow("earlier version: cold run still working") << "profile-gggggg" << "none" << true << "office" << false;
@@ -95,6 +115,8 @@
         vnk_test::write_file(dir + QStringLiteral("/warm_office.py"), "# helper");
         if (claim == "gone")
             claim_by_a_process_gone(dir);
+        else if (claim == "reused")
+            claim_by_a_number_reused(dir);
         else if (claim == "running")
             office_profile::claim(dir);
         std::vector<std::unique_ptr<QProcess>> running;
@@ -125,6 +147,56 @@
         bystander->waitForFinished();
     }
 
+    // One start removes all the folders that runs now gone left in the root and counts each of
+    // them; the folder of a program still running beside them stays, and so does its office. The
+    // next start finds nothing left to remove.
+    void several_folders_in_one_root()
+    {
+        const QString root = vnk_test::make_temp_dir(QStringLiteral("offices"));
+        const QString warm = root + QStringLiteral("/warm-aaaaaa");
+        const QString cold = root + QStringLiteral("/profile-bbbbbb");
+        const QString own = root + QStringLiteral("/warm-cccccc");
+        for (const QString& dir : {warm, cold, own})
+            QVERIFY(QDir().mkpath(dir + QStringLiteral("/profile/user")));
+        claim_by_a_process_gone(warm);
+        claim_by_a_number_reused(cold);
+        office_profile::claim(own);
+        const auto warm_office = sleeper(office_profile::user_installation_arg(warm + QStringLiteral("/profile")));
+        const auto cold_office = sleeper(office_profile::user_installation_arg(cold + QStringLiteral("/profile")));
+        const auto own_office = sleeper(office_profile::user_installation_arg(own + QStringLiteral("/profile")));
+
+        QCOMPARE(office_profile::end_orphans(root), 2);
+        QVERIFY(!QFileInfo::exists(warm));
+        QVERIFY(!QFileInfo::exists(cold));
+        QVERIFY(QFileInfo::exists(own));
+        QVERIFY(warm_office->waitForFinished(10000));
+        QVERIFY(cold_office->waitForFinished(10000));
+        QCOMPARE(own_office->state(), QProcess::Running);
+
+        QCOMPARE(office_profile::end_orphans(root), 0);
+        QVERIFY(QFileInfo::exists(own));
+        QCOMPARE(own_office->state(), QProcess::Running);
+        own_office->kill();
+        own_office->waitForFinished();
+    }
+
+    // A root with nothing to remove: empty, not made yet, or holding a plain file named as the
+    // folders are. None of them is an error.
+    void root_without_folders()
+    {
+        const QString root = vnk_test::make_temp_dir(QStringLiteral("offices"));
+        QCOMPARE(office_profile::end_orphans(root), 0);
+        QVERIFY(QFileInfo::exists(root));
+        QCOMPARE(office_profile::end_orphans(root + QStringLiteral("/missing")), 0);
+
+        // Idle and used by no process: a folder of this name would go.
+        const QString file = root + QStringLiteral("/profile-aaaaaa");
+        vnk_test::write_file(file, "no folder");
+        make_idle(file);
+        QCOMPARE(office_profile::end_orphans(root), 0);
+        QCOMPARE(vnk_test::read_file(file), QByteArray("no folder"));
+    }
+
     // A claim names this process and when it started.
     void claim_names_this_process()
     {
@@ -134,6 +206,12 @@
         QCOMPARE(parts.size(), 2);
         QCOMPARE(parts[0].toLongLong(), QCoreApplication::applicationPid());
         QVERIFY(parts[1].toLongLong() > 0);
+        // A folder claimed later says the same: the start is the process's, not the claim's.
+        QTest::qSleep(50);
+        const QString later = vnk_test::make_temp_dir(QStringLiteral("claimed"));
+        office_profile::claim(later);
+        QCOMPARE(vnk_test::read_file(later + QStringLiteral("/.vnk-owner")),
+                 vnk_test::read_file(dir + QStringLiteral("/.vnk-owner")));
     }
 };
 
